The usage tests promise more than they check. The comparison of each manual page with the program's --help passes without comparing anything if the help yields no lists, and one missing or unexpected list ends the test before the remaining programs are looked at. The code that reads the help and the rendered pages is itself untested. An installed document counts as correct even if it and its source are both empty, and dosrun under a utility's name is tried only with --help. Please close these gaps, so that a pass means the comparison really took place.

The manual page test runs each program with --help, passes the output to HelpLists, and loops over the lists that come back. Nothing checks help.exitCode, and nothing checks that there is at least one list. If the output is empty, or if its layout changes so that no heading is recognised, the loop body runs zero times and the agreement check passes without having compared a single term.

The test of --help makes its own run and does look at the lists, so a broken help is unlikely to go unnoticed altogether. Still, the manual page test makes a separate run and claims agreement on its own account. I want it to fail by itself when it has nothing to compare, rather than rely on a neighbour that may be filtered out of a particular run.

The test of --help has the opposite weakness. It reads lists.at("Arguments") when there is no "Options" list, and then lists.at("Exit status"). HelpLists creates an entry only when it pushes a term, so a list without a readable term is absent from the map. In that case at() throws std::out_of_range, which leaves the test body. The test does fail, but the message does not name the list, and the remaining cases are not run.

The manual page test also stops early when it meets a heading that sectionOf does not know, because ASSERT_TRUE returns from the test. The programs later in the table then go unchecked, and a maintainer who breaks two pages learns about them one at a time. Collecting every fault and comparing the collection with an empty one avoids both this and the exception.

I therefore put the two judgements into plain functions that return what is missing as strings. MissingFromHelp requires --help and --version in the options list, or in the arguments list where there is no options list, and it requires a non-empty "Exit status" list. MissingFromPage goes through the help's lists and reports an unknown list, an absent section or an undocumented term. These are the conditions the tests apply today, and no existing one is loosened.

Adding ASSERT_FALSE(lists.empty()) to the manual page test would be the smallest remedy. It would catch an entirely empty help, but not one in which only the exit statuses remain readable. Using the same MissingFromHelp in both tests is stricter, and it cannot demand anything of the programs that the test of --help does not demand already, so I expect it to hold for every program in the table.

Returning strings has a second advantage: the checks can be tested themselves. HelpLists and the code that splits a rendered page into sections decide what gets compared, yet today they are only exercised on real output, where a reading mistake can look like agreement. With a short sample help and a short sample page, I can state exactly which terms and faults should come out. These tests need neither an installed program directory nor man, so they belong in a suite without the fixture.

Take an empty help as the first example. Under the present lines HelpLists("") gives an empty map, the loop over it does nothing, and the page is accepted. Under the new lines MissingFromHelp gives "--help", "--version" and "Exit status", and the comparison with kNothing fails with those three names in the message. The exit status of the --help run is checked as well, so a program that prints its help and then fails is also caught.

As the second example, take a page whose OPTIONS section mentions --version only in the text of another paragraph. The present any_of looks for the term at the page's indent of seven spaces, alone or followed by a space, so it rightly says that the term is not documented. HasTerm keeps that rule unchanged, and MissingFromPage returns "`--version` not in OPTIONS". The sample page contains exactly this case. Once a line with seven spaces and --version is appended to the section, the result must be empty.

The case-insensitive comparison must survive the move, because the present lambda lowers both the term and the line. The sample help therefore lists WORD while the sample page tags it as word. The sample also has a term of two words, a term alone on its line, a continuation line and an indented line under no heading. These are the shapes in which a reader of aligned columns most easily goes wrong.

An absent section deserves its own message. Today sections[...] silently creates an empty section, and each term of the list is then reported as undocumented. That does fail, but it hides the simple cause. MissingFromPage looks the section up with find and reports "no section EXIT STATUS" once. For this the table from list headings to page sections has to move to file level, where the function can use it; its four entries stay the same.

The install test compares the bytes of the installed file with those of its source. The Exists check covers a missing installed file, but two empty files compare equal, so a document that was emptied by accident would pass. I read the source once, require that it is not empty, and then make the same comparison. The delivered documents and pages surely all have contents, so this demands nothing new of the install.

The last gap concerns dosrun linked as a utility. The present case passes --help and expects status 127 and the complaint about NONE.EXE, which shows that the argument is left to the utility. The option --version and an unknown option would take different paths if dosrun interpreted them, namely status 0 with a version line or status 125 with a refusal. I give each its own case with the same expectation as --help, since the name under which dosrun is started should decide before any option does.

What the tests should pin down, then, is the exact map that the sample help yields, the three faults of a help without lists, the preference for "Options" over "Arguments", and each kind of fault a page can have. I compare whole vectors rather than counts, so that a wrong message shows up too. The programs, the pages and the shared test helpers stay as they are, and the only new requirements on real output are the ones described above.

@@ -2,7 +2,8 @@
 // not know, the arguments they have always taken, and the manual pages and
 // documents the install puts into the program directory's doc/ folder. The
 // programs run from a program directory installed as a sysop installs it,
-// without a configuration.
+// without a configuration. The reading of the help and of the rendered pages,
+// on which these tests rest, is itself tested on samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 // The documents the sysop reads, installed into doc/ beside the pages.
 const std::vector<std::string> kDocuments = {"sysop-guide.md", "configuration.md", "keys.md",
                                              "reindex.md", "viewer.md"};
+
+// The section of the manual page that documents each list of the help.
+const std::map<std::string, std::string> kSectionOf = {
+    {"Arguments", "OPTIONS"}, {"Options", "OPTIONS"}, {"Environment", "ENVIRONMENT"},
+    {"Exit status", "EXIT STATUS"}};
 
 class Usage : public testing::Test {
  protected:
@@ -77,9 +83,12 @@
 testkit::TempDir* Usage::dir_ = nullptr;
 bool Usage::installed_ = false;
 
+// Headings and what stands under each: a help's lists or a page's sections.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
 // The usage's lists as --help prints them: heading -> the terms of its lines.
-std::map<std::string, std::vector<std::string>> HelpLists(const std::string& help) {
-  std::map<std::string, std::vector<std::string>> lists;
+Lists HelpLists(const std::string& help) {
+  Lists lists;
   std::string heading;
   for (const std::string& line : testkit::Lines(help)) {
     if (line.empty()) {
@@ -91,6 +100,138 @@
     }
   }
   return lists;
+}
+
+// A rendered page's sections: heading -> its lines.
+Lists PageSections(const std::string& rendered) {
+  Lists sections;
+  std::string heading;
+  for (const std::string& line : testkit::Lines(rendered)) {
+    if (!line.empty() && line[0] != ' ') heading = line;
+    else sections[heading].push_back(line);
+  }
+  return sections;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether a section has a tagged paragraph for the term: the term at the
+// page's indent, in any case, alone or before its text.
+bool HasTerm(const std::vector<std::string>& section, const std::string& term) {
+  const std::string tag = "       " + Lower(term);
+  return std::any_of(section.begin(), section.end(), [&](const std::string& line) {
+    const std::string low = Lower(line);
+    return low == tag || low.starts_with(tag + " ");
+  });
+}
+
+// What the two checks below return when all is well.
+const std::vector<std::string> kNothing = {};
+
+// What a help lacks of the lists every program must print: the two options
+// all of them know, and the exit statuses.
+std::vector<std::string> MissingFromHelp(const Lists& lists) {
+  std::vector<std::string> missing;
+  const auto options = lists.count("Options") ? lists.find("Options") : lists.find("Arguments");
+  for (const char* option : {"--help", "--version"}) {
+    if (options == lists.end() || std::find(options->second.begin(), options->second.end(),
+                                            option) == options->second.end()) {
+      missing.push_back(option);
+    }
+  }
+  const auto statuses = lists.find("Exit status");
+  if (statuses == lists.end() || statuses->second.empty()) missing.push_back("Exit status");
+  return missing;
+}
+
+// What a page leaves undocumented of the help's lists, one text for each fault.
+std::vector<std::string> MissingFromPage(const Lists& lists, const Lists& sections) {
+  std::vector<std::string> missing;
+  for (const auto& [list, terms] : lists) {
+    const auto name = kSectionOf.find(list);
+    if (name == kSectionOf.end()) {
+      missing.push_back("no section for the list " + list);
+      continue;
+    }
+    const auto section = sections.find(name->second);
+    if (section == sections.end()) {
+      missing.push_back("no section " + name->second);
+      continue;
+    }
+    for (const std::string& term : terms) {
+      if (!HasTerm(section->second, term)) {
+        missing.push_back("`" + term + "` not in " + name->second);
+      }
+    }
+  }
+  return missing;
+}
+
+const std::string kSampleHelp =
+    "Usage: PROG [WORD]\n"
+    "\n"
+    "Arguments:\n"
+    "  WORD        what it works on,\n"
+    "              told at length\n"
+    "  /F ILE      two words, one term\n"
+    "  --help\n"
+    "              a term alone on its line\n"
+    "  --version   the version\n"
+    "\n"
+    "  stray       under no heading\n"
+    "Exit status:\n"
+    "  0           done\n";
+
+// Documents all of the sample help but --version, which it only mentions.
+const std::string kSamplePage =
+    "PROG(1)                 Commands                 PROG(1)\n"
+    "\n"
+    "NAME\n"
+    "       PROG - works on a word\n"
+    "\n"
+    "OPTIONS\n"
+    "       word   what it works on; see also --version\n"
+    "       /F ILE two words, one term\n"
+    "       --help\n"
+    "              a term alone on its line\n"
+    "\n"
+    "EXIT STATUS\n"
+    "       0      done\n";
+
+TEST(UsageReading, HelpListsHoldTheTermsUnderTheirHeadings) {
+  const Lists expected = {{"Arguments", {"WORD", "/F ILE", "--help", "--version"}},
+                          {"Exit status", {"0"}}};
+  EXPECT_EQ(HelpLists(kSampleHelp), expected);
+  EXPECT_EQ(MissingFromHelp(expected), kNothing);
+}
+
+TEST(UsageReading, HelpWithoutItsListsIsAtFault) {
+  const std::vector<std::string> everything = {"--help", "--version", "Exit status"};
+  EXPECT_EQ(MissingFromHelp(HelpLists("")), everything);
+  EXPECT_EQ(MissingFromHelp(HelpLists("Usage: PROG [WORD]\n")), everything);
+  // With a list of options, the arguments do not count.
+  const std::vector<std::string> version = {"--version"};
+  EXPECT_EQ(MissingFromHelp(HelpLists("Arguments:\n  --version  a word\n\n"
+                                      "Options:\n  --help  this\n\n"
+                                      "Exit status:\n  0  done\n")),
+            version);
+}
+
+TEST(UsageReading, PageFaultsAreAllNamed) {
+  const Lists lists = HelpLists(kSampleHelp);
+  Lists sections = PageSections(kSamplePage);
+  const std::vector<std::string> noVersion = {"`--version` not in OPTIONS"};
+  EXPECT_EQ(MissingFromPage(lists, sections), noVersion);
+  sections["OPTIONS"].push_back("       --version");
+  EXPECT_EQ(MissingFromPage(lists, sections), kNothing);
+  sections.erase("EXIT STATUS");
+  const std::vector<std::string> noStatuses = {"no section EXIT STATUS"};
+  EXPECT_EQ(MissingFromPage(lists, sections), noStatuses);
+  const std::vector<std::string> unknownList = {"no section for the list Files"};
+  EXPECT_EQ(MissingFromPage(HelpLists("Files:\n  X  a file\n"), sections), unknownList);
 }
 
 TEST_F(Usage, HelpVersionAndUnknownOptions) {
@@ -141,12 +282,7 @@
         EXPECT_NE(r.out.find("man -l " + docDir + page + "\n"), std::string::npos) << r.out;
         EXPECT_TRUE(testkit::Exists(docDir + "sysop-guide.md"));
         EXPECT_TRUE(testkit::Exists(docDir + page));
-        const auto lists = HelpLists(r.out);
-        for (const char* option : {"--help", "--version"}) {
-          const auto& terms = lists.count("Options") ? lists.at("Options") : lists.at("Arguments");
-          EXPECT_NE(std::find(terms.begin(), terms.end(), option), terms.end()) << r.out;
-        }
-        EXPECT_FALSE(lists.at("Exit status").empty()) << r.out;
+        EXPECT_EQ(MissingFromHelp(HelpLists(r.out)), kNothing) << r.out;
         for (const std::string& line : testkit::Lines(r.out)) {
           if (line.find(docDir) == std::string::npos) {
             EXPECT_LE(line.size(), 79u) << line;
@@ -222,6 +358,10 @@
        "usage: talview FILE\n       talview /F ILE FILE\n"},
       {"dosrun", {dir_->path() + "NONE.COM"}, {}, 127, "",
        "dosrun: " + dir_->path() + "NONE.COM: no such DOS program\n"},
+      {standIn, {"--version"}, {{"DOSRUN_CONFIG", settings}}, 127, "",
+       "dosrun: " + dir_->path() + "NONE.EXE: no such DOS program\n"},
+      {standIn, {"--frobnicate"}, {{"DOSRUN_CONFIG", settings}}, 127, "",
+       "dosrun: " + dir_->path() + "NONE.EXE: no such DOS program\n"},
       {standIn, {"--help"}, {{"DOSRUN_CONFIG", settings}}, 127, "",
        "dosrun: " + dir_->path() + "NONE.EXE: no such DOS program\n"},
   };
@@ -239,9 +379,6 @@
 // the program's --help lists.
 TEST_F(Usage, ManualPagesRenderAndAgreeWithTheHelp) {
   if (testkit::Run({"man", "--version"}).exitCode != 0) GTEST_SKIP() << "man is not installed";
-  const std::map<std::string, std::string> sectionOf = {
-      {"Arguments", "OPTIONS"}, {"Options", "OPTIONS"}, {"Environment", "ENVIRONMENT"},
-      {"Exit status", "EXIT STATUS"}};
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const std::string page = kSource + "docs/man/" + p.name + "." + p.section;
@@ -255,33 +392,14 @@
     EXPECT_EQ(man.exitCode, 0);
     EXPECT_EQ(man.err, "");
 
-    // The rendered page's sections: heading -> its lines.
-    std::map<std::string, std::vector<std::string>> sections;
-    std::string heading;
-    for (const std::string& line : testkit::Lines(man.out)) {
-      if (!line.empty() && line[0] != ' ') heading = line;
-      else sections[heading].push_back(line);
-    }
+    const Lists sections = PageSections(man.out);
     EXPECT_TRUE(sections.count("NAME"));
-    const auto lower = [](std::string s) {
-      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return s;
-    };
+    // A help without its lists would agree with any page.
     const testkit::RunResult help = Run(p.name, {"--help"});
-    for (const auto& [list, terms] : HelpLists(help.out)) {
-      ASSERT_TRUE(sectionOf.count(list)) << list;
-      const std::vector<std::string>& lines = sections[sectionOf.at(list)];
-      for (const std::string& term : terms) {
-        // A tagged paragraph: the term at the page's indent, alone or before
-        // its text.
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-          const std::string tag = "       " + lower(term);
-          const std::string low = lower(l);
-          return low == tag || low.starts_with(tag + " ");
-        });
-        EXPECT_TRUE(found) << "`" << term << "` not in " << sectionOf.at(list) << " of " << page;
-      }
-    }
+    EXPECT_EQ(help.exitCode, 0);
+    const Lists lists = HelpLists(help.out);
+    EXPECT_EQ(MissingFromHelp(lists), kNothing) << help.out;
+    EXPECT_EQ(MissingFromPage(lists, sections), kNothing) << page;
   }
 }
 
@@ -296,7 +414,9 @@
   }
   for (const auto& [source, installed] : files) {
     EXPECT_TRUE(testkit::Exists(installed)) << installed;
-    EXPECT_EQ(testkit::ReadFile(installed), testkit::ReadFile(source)) << installed;
+    const std::string delivered = testkit::ReadFile(source);
+    EXPECT_FALSE(delivered.empty()) << source;
+    EXPECT_EQ(testkit::ReadFile(installed), delivered) << installed;
   }
 }
 
